When a second start asks the running copy to come forward, the user does not always end up somewhere they can work. The main window is put on top even while a modal dialog is waiting for an answer. A window lying off every screen stays out of sight. If the desktop refuses the activation, the running copy makes no further attempt to attract attention. An activation request that arrives in pieces is lost. Please make the running copy handle these cases, because the user has just been told that it is being activated. The request format must not change.

When a later copy sends its activation request, the running copy reads it in `onConnection` and calls `bringForward` on its window. That function clears the minimized state, shows the window, raises it and activates it. This is enough for an ordinary minimized or covered window, but it considers nothing except that single widget, and it assumes that the desktop grants everything it is asked for.

The first gap is modal dialogs. The request is handled in the event loop, so it can just as well arrive while a dialog runs its own nested loop. `bringForward` then raises the main window and requests activation for it, although it is blocked and cannot take input. A dialog with a parent usually stays above its parent, and some platforms probably pass the focus on to it. A dialog without a parent has no such protection, so `raise()` can put the blocked window right on top of the box that needs an answer.

The second gap is position. Nothing in `bringForward` looks at where the window is. Suppose the only screen has an available area of 1920 by 1080 at the origin, and the window frame is 800 by 600 at (2500, 300). The present code restores, raises and activates that window, and it is still at (2500, 300), where nobody can see it or drag it back.

The third gap is that `activateWindow()` is only a request. Desktops that guard against focus stealing may ignore it, and a process in the background is exactly what they guard against. At present nothing follows the request, so the user can be left with no sign of which window they should go to.

The last gap is in reading. The `readyRead` handler calls `readAll()` and looks for `kActivate` in that one chunk. If the bytes arrive as "acti" and then "vate\n", the first call consumes "acti" and finds nothing, and the second sees only "vate\n" and finds nothing either. Such a split is unlikely for a message this short on a local socket, but a stream socket does not promise message boundaries, and a lost request means that the window never moves.

For the reading I let the socket do the buffering. `canReadLine()` is true only once a newline has arrived, so an incomplete line stays in the socket until the rest follows. A separate `QByteArray` per connection would also work, but it would need an owner and a lifetime, whereas the socket already has both. With the same two chunks, the first signal takes nothing and the second reads the whole of "activate\n".

I compare with `endsWith(kActivate)` rather than with equality. `kActivate` ends in the newline, so the present `contains` accepts exactly those complete lines that end in this text, and I see no reason to accept less than that. All complete lines are drained before the answer is given, so two requests waiting together bring the window forward once, as they do today when they arrive in one chunk.

For the dialogs I collect the visible modal top-level widgets and put `QApplication::activeModalWidget()` last. Each goes on top after the main window, and the last one becomes the activation target. Raising only the active dialog would be shorter, but with nested parentless dialogs the outer one could end up behind the main window and be missing once the inner one closes. The order among the dialogs below the active one follows `topLevelWidgets()`, which promises none, so I rely only on the active one being last.

A dialog drawn by the desktop itself needs care. For such a dialog Qt keeps a `QDialog` that counts as visible but carries `Qt::WA_DontShowOnScreen`. Raising or moving that widget would be pointless at best, so I leave widgets with this attribute out. The main window or another dialog is then the target, and the platform has to direct the focus to its own dialog, as it does now.

For the position I check the title bar rather than the whole frame, because the title bar is what a user drags. A strip 24 pixels high at the top of the frame must overlap some screen's available area over at least 40 pixels of width, or over its full width if the window is narrower than that. A window that merely hangs over an edge therefore stays where the user put it. Maximized and full-screen windows are skipped, since the desktop places those.

In the example the strip at (2500, 300) overlaps nothing, so the window is centred on the primary screen. The centre of the available area is (959, 539) in `QRect` arithmetic, which puts the frame at (560, 240). For a window larger than the screen, centring alone would push the title bar past the top or left edge, so both coordinates are limited to the start of the available area. The check runs after `show()`, because only then does the frame geometry include the decorations. Dialogs get the same treatment, since one centred over a lost window is just as lost.

For a refused activation I use `QApplication::alert`, which marks the window in whatever way the desktop offers. Calling it right after `activateWindow()` could make the window flash even when the activation is about to succeed, because the activation may complete later. I therefore wait 500 milliseconds and alert only if the application still has no active window. The timer has the target widget as its context, so it does nothing if a dialog has been destroyed in the meantime. While a dialog of the desktop's own has the focus, Qt may report no active window, and the cost is then an unneeded taskbar hint.

No signature changes, and the bytes on the socket stay the same, so copies of different versions can still talk to each other. `CheckDuplicateMe` keeps its contract for `MainController`. The window's minimized state is cleared and its other states are kept with the same expression as before, so a maximized window comes back maximized. The only new dependencies are further Qt headers, and `QApplication` belongs to the same widgets library as `QWidget`.

A test should write "acti" and "vate\n" separately, with the event loop running in between, and expect a minimized window to be restored only after the second part. Another should place a window well outside the test screen, send a request and check that its frame meets the available area, together with a partly visible window that must not move. A third should open a parentless modal dialog, minimize it, and check that the request restores it. Actual focus and the taskbar hint depend on the desktop, so I would check those by hand on each platform.

@@ -1,9 +1,13 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/Failure.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How long the desktop gets to grant an activation before the window asks for attention.
+constexpr int kActivationMs = 500;
+// The part of a title bar that must be on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QString kAlreadyRunning =
     QStringLiteral("このプログラムは、すでに起動しています。\rそちらをアクティブにします。");
@@ -26,11 +35,89 @@
   return Failure::ofNumber(failure_number::kPathFileAccess, detail.toStdString());
 }
 
-void bringForward(QWidget& window) {
+// Takes the complete lines off the socket; true when one of them asks for activation. A line
+// that is still arriving stays in the socket until its end is there.
+bool takeActivateRequest(QLocalSocket& socket) {
+  bool asked = false;
+  while (socket.canReadLine()) {
+    if (socket.readLine().endsWith(kActivate)) {
+      asked = true;
+    }
+  }
+  return asked;
+}
+
+// True when enough of the title bar of a window with this frame lies on one of the screens.
+bool isWithinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const int needed = qMin(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if ((screen->availableGeometry() & titleBar).width() >= needed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centres a window that is out of the user's reach on the primary screen; others stay put.
+void moveWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (window.isMaximized() || window.isFullScreen() || primary == nullptr ||
+      isWithinReach(frame)) {
+    return;
+  }
+  const QRect available = primary->availableGeometry();
+  QRect centred = frame;
+  centred.moveCenter(available.center());
+  // The title bar of a window larger than the screen must not end up beyond the edge.
+  window.move(qMax(centred.left(), available.left()), qMax(centred.top(), available.top()));
+}
+
+// The modal dialogs open besides `window`, the one that takes the input last.
+QWidgetList openModalDialogs(const QWidget& window) {
+  QWidget* const active = QApplication::activeModalWidget();
+  QWidgetList dialogs;
+  const QWidgetList candidates = QApplication::topLevelWidgets();
+  for (QWidget* widget : candidates) {
+    // A dialog the desktop draws itself has a widget that is never on the screen.
+    if (widget == &window || !widget->isModal() || !widget->isVisible() ||
+        widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+      continue;
+    }
+    if (widget == active) {
+      dialogs.append(widget);
+    } else {
+      dialogs.prepend(widget);
+    }
+  }
+  return dialogs;
+}
+
+void putOnTop(QWidget& window) {
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.show();
+  moveWithinReach(window);  // only a shown window knows its frame
   window.raise();
-  window.activateWindow();
+}
+
+// Puts `window` on top, its open modal dialogs above it, and activates the topmost of them.
+void bringForward(QWidget& window) {
+  putOnTop(window);
+  QWidget* target = &window;
+  const QWidgetList dialogs = openModalDialogs(window);
+  for (QWidget* dialog : dialogs) {
+    putOnTop(*dialog);
+    target = dialog;
+  }
+  target->activateWindow();
+  // The desktop may refuse to activate a program in the background.
+  QTimer::singleShot(kActivationMs, target, [target] {
+    if (QApplication::activeWindow() == nullptr) {
+      QApplication::alert(target);
+    }
+  });
 }
 
 #ifndef _WIN32
@@ -121,7 +208,7 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->readAll().contains(kActivate) && window_ != nullptr) {
+      if (takeActivateRequest(*socket) && window_ != nullptr) {
         bringForward(*window_);
       }
     });
